While the power bar runs, any key that reaches the swing stops it and fixes the shot. A player who has let the bar pass the wanted length must either accept a shot that is too long or wait for the bar to reach its end and wrap. Let Backspace send the bar back to zero at once, with the same clearing and tone as a wrap, and let the swing go on from there. Keys typed before that tone has ended must not stop the restarted bar. Other keys should still stop the bar and be returned as today.

The loop in RunPowerBar asks input::PollKey for a key after each step. If there is one, it converts TickCounter into a shot length through PowerOf and ShotLengthOf and returns the key. It does not look at which key it was, so Backspace commits the shot exactly as the space bar does. The only way back to a short shot is the branch that runs when TickCounter reaches bar.positions: it clears the bar, sounds kPowerBarWrapEffect and sets TickCounter to 0.

So the bar can already start over in the middle of a swing, but the player cannot ask for it. Missing the wanted position early in a long bar means sitting through the rest of it. Backspace suits the request because it already means "take that back" on a keyboard, and it arrives as the ordinary byte 8. The key names I know of in the input header do not include it, so I define the value as a local constant with a comment.

I want a restart to look and sound like a wrap, because to the player it is the same event. The wrap's three statements therefore move into one helper, StartBarOver, which both cases call. They keep their order there: clear, tone, then TickCounter to 0. The wrap itself behaves as before. Returning Backspace and leaving each caller to run the bar again would be worse: the play, practice and putting code calls RunPowerBar without using its result, so each of them would need its own retry loop.

The tone needs some care, because it blocks until it has ended. A second tap of Backspace, or an impatient press of the space bar during the tone, would still be waiting when the loop resumes. The space bar would then stop the bar after its first step and waste the stroke. RunPowerBar already discards waiting keys before its first step, so I give that small loop a name, DropWaitingKeys, and run it after a restart too. I do not run it after an ordinary wrap, since a key typed during that tone stops the bar today and should go on doing so.

Take a bar of 320 positions with TickCounter at 200. Today Backspace makes PowerOf return 200, the length for that power is stored in TickCounter, and the function returns 8. With the new lines the bar is cleared, the tone sounds, TickCounter becomes 0 and the loop continues, so the next step draws position 1. If the player then presses the space bar at 120, PowerOf returns 120 and the function returns the space. Pressing the space bar at 200 without a restart still gives a power of 200, as it does now.

BlinkState is not reset on a restart. BlinkBall flips it whenever TickCounter is a multiple of 4, which includes 0, so the marker changes once as the bar restarts and then keeps its rhythm, just as it does after a wrap. PowerDelay is not touched either, so the bar runs at the same pace. If Backspace is found in the very pass in which the bar wrapped, the tone sounds twice and the bar still begins at 0, which is harmless. There is no limit on restarts; a limit would be a rule of play that nobody has asked for.

Because Backspace no longer ends the function, I state this above the definition. The public declaration probably still describes every key as stopping the bar, so its wording should be checked separately. The signature and the meaning of the returned key stay the same, and the callers need no change.

A test should send Backspace part way along and then the space bar, and check that the space is returned, that TickCounter holds the length counted from the restart, and that the bytes beyond the new end are cleared. A second test should have a space ready directly after Backspace and check that it is discarded. A third should pin down that a key waiting after an ordinary wrap still stops the bar.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kBallShown = 0xFF;
 constexpr std::uint8_t kBallHidden = 0x00;
 
+// Backspace, as DOS delivers it: the bar starts over instead of stopping.
+constexpr std::uint8_t kRestartKey = 8;
+
 const display::PowerBarLayout& Bar(const core::Context& ctx) {
   return display::ScreenOf(ctx.build).Layout().powerBar;
 }
@@ -32,6 +35,20 @@
 // The bar's position on the 320-position scale.
 std::uint16_t PowerOf(std::uint16_t position, std::uint16_t barPositions) {
   return static_cast<std::uint16_t>(position * std::uint32_t{kPowerPositions} / barPositions);
+}
+
+// Takes the keys already typed, so that none of them stops a bar at its start.
+void DropWaitingKeys(core::Context& ctx) {
+  while (input::PollKey(ctx)) {
+  }
+}
+
+// Back to position 0 with the bar cleared and the wrap's tone: when the bar has run
+// past its end, and when the player asks for it. The ball's blinking goes on.
+void StartBarOver(core::Context& ctx) {
+  ClearPowerBar(ctx);
+  sound::Tone(ctx, sound::kPowerBarWrapEffect.divisor, sound::kPowerBarWrapEffect.turns);
+  ctx.state.TickCounter = 0;
 }
 
 }  // namespace
@@ -56,10 +73,11 @@
   display::FillBlock(ctx, bar.bytes, bar.cleared);
 }
 
+// Backspace is the one key from PollKey that does not stop the bar: it sends the bar
+// back to position 0 and is never returned.
 std::uint8_t RunPowerBar(core::Context& ctx) {
   core::GameState& state = ctx.state;
-  while (input::PollKey(ctx)) {
-  }
+  DropWaitingKeys(ctx);
   state.TickCounter = 0;
   state.BlinkState = kBallShown;
   state.PowerDelay = PowerDelayOf(ctx);
@@ -72,11 +90,15 @@
     if (state.TickCounter < bar.positions) {
       ExtendPowerBar(ctx, state.TickCounter);
     } else {
-      ClearPowerBar(ctx);
-      sound::Tone(ctx, sound::kPowerBarWrapEffect.divisor, sound::kPowerBarWrapEffect.turns);
-      state.TickCounter = 0;
+      StartBarOver(ctx);
     }
     if (const std::optional<std::uint8_t> key = input::PollKey(ctx)) {
+      if (*key == kRestartKey) {
+        StartBarOver(ctx);
+        // The tone blocks: a key typed meanwhile would stop the bar at its first step.
+        DropWaitingKeys(ctx);
+        continue;
+      }
       state.TickCounter =
           ShotLengthOf(state.CurrentReach, PowerOf(state.TickCounter, bar.positions));
       return *key;
